When connect registers this program in an existing configuration, it rewrites the user's whole file. Top-level settings and other servers come back in alphabetical key order, the indentation becomes two spaces, short one-line objects are spread over many lines, and some numbers are spelled differently. People edit this file by hand, so a change to one entry should not disturb the rest.

Connecting should change just our own server entry and drop the legacy one, and leave the remaining text as the user wrote it, including its line endings. The new entry should follow the surrounding indentation. A missing, blank or empty-object configuration should give the same result as today.

The cause is in how connect makes its output. It parses the file into doc, changes two names under mcpServers, and then writes doc.dump(2, ' ', false, ...) followed by a newline. The output is therefore a fresh rendering of the parsed value, and whatever the parser does not store is lost. The comment beside own already admits part of this: this json type sorts its keys, so the saved file may list them in another order.

Key order is only one of the losses. The user's indentation, their line endings and their choice to keep a short object on one line also disappear. Numbers go through a conversion as well: 1e2 is read as a floating-point value and comes back as 100.0. None of this changes what a JSON reader understands, but the file belongs to the user, and a comparison with their previous version shows nearly every line as different.

The smallest remedy would be nlohmann::ordered_json, which comes with the same header. It would keep the key order and nothing else, so indentation, one-line objects and number spelling would still be normalised. The service's own configuration writer is documented as rewriting single keys while keeping every other byte, and I want the same promise here. That means working on the text instead of on the value.

I still keep doc and the code that changes it. It already carries the validity checks, and it gives me an independent statement of what the new file must mean. The text is produced separately from the original bytes, then parsed again and compared with doc. If the two agree, the spliced text is used. If they ever disagree, connect falls back to the dump it writes today. I expect that fallback never to be taken, but it means a mistake in the scanner costs layout and not the user's settings.

Working on the text needs to know where members begin and end. Because the text has already parsed as an object when the scanner runs, the scanner can be small and needs no error handling. skip_value passes over strings with their escapes, counts brackets of both kinds together, and ends a bare number or literal at white space, a comma or a closing bracket. It uses a depth counter instead of recursion, so deep nesting does not consume stack. members_at uses it to list the members of one object, with offsets for the name, the value and the end.

Names need one precaution. JSON allows escapes inside a key, so comparing raw text could miss a key that the parser recognises. Each name is therefore decoded with json::parse before it is compared. Repeated keys need another: the parser keeps the last value under a repeated name, so last_named searches from the back. If mcpServers or our own entry appears twice, the one that counts is the one that changes. Every legacy "tavo" member goes, because leaving an earlier duplicate would make it visible again and the comparison with doc would fail.

There are four shapes to handle. Without mcpServers, a new member goes after the last top-level one. With an empty mcpServers, its braces are replaced by an object holding our entry. With our entry already there, only its value is replaced, so it keeps its position. Otherwise the entry is appended after the last server.

The legacy entry is removed after ours is in place, and that order matters. At that point the legacy member is never alone in the object, so the comma is easy to get right. If it has a predecessor, the text from the predecessor's end to the legacy member's end goes, which takes the comma between them. If it is first, the text up to the next member's name goes, and the next member inherits the white space that stood in front of the legacy one.

For layout, an added member copies the white space in front of the member it follows. If that white space contains a line break, laid_out dumps the value over several lines and starts each further line with the same break and indentation, including a carriage return where the file uses one. Replacing every newline in the dumped value is safe because dump escapes newlines inside strings. The step for deeper levels comes from the first top-level member, so a tab-indented file gets tabs and a four-space file gets four spaces. Without a line break, the value stays on one line.

As an example, take a file whose top level has "theme": "dark" first and then mcpServers, where the servers are "tavo" and then "files", and "files" is written on one line as {"command": "npx", "args": ["-y"]}. Today the result puts mcpServers before theme, puts args before command inside "files", and spreads that server over several lines. With the new code theme stays first, the "files" line only gains a comma, "tavo" is gone, and our entry follows "files" at the same indentation.

A second example is the compact file {"mcpServers":{}} with /x as the executable path. Today it becomes a multi-line document with a final newline. With the new code it becomes {"mcpServers":{"sorvanta":{"args":["--mcp"],"command":"/x"}}}, still on one line. This also shows a difference someone may notice: a file without a newline at its end no longer gains one, because the bytes after the closing brace are not ours to change.

Some files have no layout worth keeping. When the configuration is missing or blank, doc is still the empty object it started as, and a file holding just {} parses to the same thing. I record this as keep_text before mcpServers is added, and in those cases the existing dump with its trailing newline is written exactly as now. It also guarantees that with_entry always finds at least one top-level member, which it relies on when it reads the indentation step.

The signature and the error codes stay as they are, so the command that calls connect and takes the backup path from it needs no attention. The splicing runs inside the existing try block, so an exception there would become the same claude_config_io error as one from dump, before the temporary file is written. The comment at the top and the one about sorted keys both describe the old behaviour and have to be corrected.

Tests should pin exact text, since parsed comparisons cannot see this difference. I would cover the "theme" file above, a tab-indented file, one with carriage returns, and the one-line file. I would also cover "tavo" in first, middle and last position, an entry of ours that is replaced in place, an escaped key, a string value containing braces and an escaped quote, and repeated names. Each case should also check that status then reports "connected". One more test should hold the missing, blank and {} cases to today's output.

@@ -2,7 +2,8 @@
  * Reads and edits the Claude Desktop configuration so that it lists this executable as an MCP
  * server. Both status and connect read through read_config, which refuses links, special files and
  * oversized files; status only reports, while connect goes on to write. connect parses the
- * document, changes its own entries, saves a backup, then puts the new text in place by renaming a
+ * document, saves a backup, works its own entries into the existing text so that the rest of it
+ * stays as the user wrote it, then puts the new text in place by renaming a
  * finished temporary file. Until that rename the existing configuration is untouched, so an
  * earlier failure loses nothing. The caller should check claude_desktop_running before connecting.
  */
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "tavo_desktop/app.hpp"
 
@@ -114,6 +117,136 @@
   return p.native();
 }
 
+// One member of a JSON object, as offsets into the text that holds it. The functions below that
+// find members expect text that has already parsed, so they check nothing again.
+struct Member {
+  std::string name;   // decoded
+  std::size_t begin;  // the opening quote of the name
+  std::size_t value;  // the first byte of the value
+  std::size_t end;    // one past the value
+};
+
+std::size_t skip_space(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// One past the value that starts at `at`.
+std::size_t skip_value(const std::string& text, std::size_t at) {
+  std::size_t depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"') {
+      for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (depth == 0) {
+      return std::min(text.find_first_of(" \t\r\n,}]", at), text.size());
+    }
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// The members of the object whose brace stands at `open`, in written order.
+std::vector<Member> members_at(const std::string& text, std::size_t open) {
+  std::vector<Member> members;
+  std::size_t at = skip_space(text, open + 1);
+  while (text[at] != '}') {
+    const std::size_t name_end = skip_value(text, at);
+    // Decoded, because a name may be written with escapes.
+    std::string name = json::parse(text.substr(at, name_end - at)).get<std::string>();
+    const std::size_t value = skip_space(text, skip_space(text, name_end) + 1);
+    const std::size_t end = skip_value(text, value);
+    members.push_back(Member{std::move(name), at, value, end});
+    at = skip_space(text, end);
+    if (text[at] == ',') at = skip_space(text, at + 1);
+  }
+  return members;
+}
+
+// The last member under `name`, which is the one the parser keeps when a name is repeated.
+const Member* last_named(const std::vector<Member>& members, std::string_view name) {
+  const auto it = std::find_if(members.rbegin(), members.rend(),
+                               [&](const Member& m) { return m.name == name; });
+  return it == members.rend() ? nullptr : &*it;
+}
+
+// The white space directly before `at`, which is a member's beginning.
+std::string lead_of(const std::string& text, std::size_t at) {
+  const std::size_t before = text.find_last_not_of(" \t\r\n", at - 1);
+  return text.substr(before + 1, at - before - 1);
+}
+
+// `value` as text for a member that has `lead` before it: on one line when `lead` has no line
+// break, else with its further lines starting as the member's own line does.
+std::string laid_out(const json& value, const std::string& lead, const std::string& unit) {
+  const std::size_t line = lead.rfind('\n');
+  if (line == std::string::npos) return value.dump();
+  const std::string start = lead.substr(line > 0 && lead[line - 1] == '\r' ? line - 1 : line);
+  std::string out;
+  // dump escapes a newline inside a string, so each one met here is a line break.
+  for (const char c : value.dump(static_cast<int>(unit.size()), unit.empty() ? ' ' : unit[0])) {
+    if (c == '\n') {
+      out += start;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void append_member(std::string& text, const Member& last, std::string_view name, const json& value,
+                   const std::string& unit) {
+  const std::string lead = lead_of(text, last.begin);
+  text.insert(last.end, fmt::format(",{}\"{}\": {}", lead, name, laid_out(value, lead, unit)));
+}
+
+// `text` with `value` as the "sorvanta" server and without "tavo"; all other bytes are kept.
+// `text` holds an object with at least one member, whose mcpServers is an object or absent.
+std::string with_entry(std::string text, const json& value) {
+  json only = json::object();
+  only["sorvanta"] = value;
+  const std::vector<Member> top = members_at(text, text.find('{'));
+  // One level of indentation, as the first top-level member shows it.
+  const std::string first = lead_of(text, top.front().begin);
+  const std::size_t line = first.rfind('\n');
+  const std::string unit = line == std::string::npos ? "  " : first.substr(line + 1);
+
+  const Member* servers = last_named(top, "mcpServers");
+  if (servers == nullptr) {
+    append_member(text, top.back(), "mcpServers", only, unit);
+    return text;
+  }
+  std::vector<Member> inner = members_at(text, servers->value);
+  if (inner.empty()) {
+    text.replace(servers->value, servers->end - servers->value,
+                 laid_out(only, lead_of(text, servers->begin), unit));
+    return text;
+  }
+  if (const Member* own = last_named(inner, "sorvanta"); own != nullptr) {
+    text.replace(own->value, own->end - own->value, laid_out(value, lead_of(text, own->begin), unit));
+  } else {
+    append_member(text, inner.back(), "sorvanta", value, unit);
+  }
+  // "sorvanta" is in place by now, so a "tavo" member always has a neighbour and takes the comma
+  // between the two with it.
+  for (;;) {
+    inner = members_at(text, servers->value);
+    const Member* legacy = last_named(inner, "tavo");
+    if (legacy == nullptr) return text;
+    if (legacy == &inner.front()) {
+      text.erase(legacy->begin, inner[1].begin - legacy->begin);
+    } else {
+      const std::size_t from = (legacy - 1)->end;
+      text.erase(from, legacy->end - from);
+    }
+  }
+}
+
 // Writes `bytes` to a new file at `path` (exclusive, never through a link), flushed.
 int write_new(const std::string& path, const std::string& bytes, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -240,6 +373,8 @@
                                       fmt::format("{} 不是有效的 JSON 对象，没有修改。请检查后再试", shown)));
   }
   auto servers = doc.find("mcpServers");
+  // A missing, blank or empty-object file has no layout to keep.
+  const bool keep_text = !doc.empty();
   if (servers == doc.end()) {
     doc["mcpServers"] = json::object();
   } else if (!servers->is_object()) {
@@ -247,7 +382,7 @@
         CmdError("claude_config_invalid", fmt::format("{} 里的 mcpServers 不是对象，没有修改", shown)));
   }
   // Only these two names change; other servers and top-level settings are kept. This json type
-  // sorts its keys, so the saved file may list them in another order.
+  // sorts its keys, so for a file with content step 7 edits the text and uses `doc` as the check.
   json& own = doc["mcpServers"];
   own.erase("tavo");
   own["sorvanta"] = entry(exe);
@@ -285,8 +420,11 @@
   // 7-8. A temporary file beside it, then one rename.
   std::string text;
   try {
+    if (keep_text) text = with_entry(*original, entry(exe));
+    // The edited text is used only when it means exactly what `doc` holds.
+    const bool same = keep_text && json::parse(text, nullptr, false) == doc;
     // Invalid UTF-8 is written as the replacement character instead of making dump throw.
-    text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (!same) text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   } catch (const std::exception& e) {
     return std::unexpected(io_error(e.what()));
   }
